The overview panel can be widened by dragging its edge, but the geometry tests check the layout only at the panel's designed width. Add tests for a widened panel: the view makes room for it, the panel gives way in a narrow window, and a drag stays between the designed width and what leaves the picture its minimum. A regression there would currently go unnoticed.

The layout checks here call `computeLayout` with a width and a height, so the panel always has its default width, `kOverviewWidth`, which is 145. The header also declares an `overviewWidth` parameter, and two functions that decide its value: `overviewWidthFor`, which fits a chosen width to the client area, and `draggedOverviewWidth`, which turns a drag position into a width. A mistake in how they treat a wider panel would pass the layout checks as they stand, because a call like `computeLayout(157, 100)` never supplies such a width.

I take the expectations from the header's stated rules and prefer relations to exact pixel values where the header gives no number. It says that a widened panel gives way until the picture has `kMinimumViewWidth`, which is 240, but it does not spell out the margins in that sum. It also does not say which column of the panel's edge `edgeX` refers to. So I check the resulting view through `computeLayout` instead of copying a guessed formula into the test. For the drag, I check that moving the edge by 50 columns changes the width by 50, which holds whichever column the edge is measured from.

For the layout itself, a call with 639, 451 and a panel width of 245 should give an overview 245 wide, a view that starts to the right of it and still ends at column 634, and the same status label as the designed layout. Today no check passes a third argument, so a layout that ignored it would go unnoticed. With the new case, an ignored argument fails at once, because the overview would be 145 wide instead of 245.

For `overviewWidthFor`, a choice of 0 or -20 means the designed 145. A choice of 300 in a client area of 1000 fits easily, since 300 and 240 make 540, so it must come back unchanged. In a client area of 500 those same 540 columns do not fit, so the result must fall below 300. It should still exceed 145, because the designed panel and the minimum picture need only 385 columns plus small margins. In a client area of 300 even those 385 do not fit, so the answer is the designed 145.

For a drag, edges at -50 and 100 both lie left of the designed panel's edge and must give 145. An edge at 5000 in a client area of 1000 must stop where the view still has at least 240 columns. I also pass that result through `overviewWidthFor` at the same client width and expect it back unchanged, since otherwise the panel would shrink as soon as the drag ended. I leave out a drag in a window too narrow for both limits, because the header's two bounds conflict there. The functions themselves need no change, so this is test coverage only.

@@ -109,6 +109,15 @@
     EXPECT_EQ(l.status.top() - (l.view.bottom() + 1), 1);
 }
 
+TEST(ViewGeometry, LayoutMakesRoomForAWidenedOverview) {
+    const MainLayout l = computeLayout(639, 451, 245);
+    EXPECT_EQ(l.overview.width(), 245);
+    // The view starts right of the panel and keeps its right edge.
+    EXPECT_GT(l.view.left(), l.overview.right());
+    EXPECT_EQ(l.view.right(), 639 - 5);
+    EXPECT_EQ(l.status, computeLayout(639, 451).status);
+}
+
 TEST(ViewGeometry, LayoutClampsAtTinySizes) {
     const MainLayout narrow = computeLayout(157, 100);
     EXPECT_EQ(narrow.view.width(), 0);
@@ -119,3 +128,30 @@
     EXPECT_EQ(computeLayout(5, 10).status.width(), 0);
     EXPECT_EQ(computeLayout(5, 10).status.top(), -10);
 }
+
+TEST(ViewGeometry, WidenedOverviewGivesWayToThePicture) {
+    // Nothing chosen: the designed width.
+    EXPECT_EQ(overviewWidthFor(0, 639), kOverviewWidth);
+    EXPECT_EQ(overviewWidthFor(-20, 639), kOverviewWidth);
+    // Room for both: the chosen width.
+    EXPECT_EQ(overviewWidthFor(300, 1000), 300);
+    // Too narrow for both: the panel shrinks, the picture keeps its minimum.
+    const int shrunk = overviewWidthFor(300, 500);
+    EXPECT_LT(shrunk, 300);
+    EXPECT_GT(shrunk, kOverviewWidth);
+    EXPECT_GE(computeLayout(500, 451, shrunk).view.width(), kMinimumViewWidth);
+    // Too narrow even for the designed panel and that minimum: the designed width.
+    EXPECT_EQ(overviewWidthFor(300, 300), kOverviewWidth);
+}
+
+TEST(ViewGeometry, DraggedOverviewStaysWithinItsLimits) {
+    EXPECT_EQ(draggedOverviewWidth(-50, 1000), kOverviewWidth);
+    EXPECT_EQ(draggedOverviewWidth(100, 1000), kOverviewWidth);
+    // Between the limits the width follows the edge.
+    EXPECT_EQ(draggedOverviewWidth(350, 1000) - draggedOverviewWidth(300, 1000), 50);
+    // Far to the right the picture keeps its minimum, and the width chosen is one that fits.
+    const int widest = draggedOverviewWidth(5000, 1000);
+    EXPECT_GT(widest, kOverviewWidth);
+    EXPECT_GE(computeLayout(1000, 451, widest).view.width(), kMinimumViewWidth);
+    EXPECT_EQ(overviewWidthFor(widest, 1000), widest);
+}
